`stelox help` ignores whatever follows it: `stelox help match` prints the general help and exits 0, and so does `stelox help nosuch`. I want `stelox help COMMAND` to print the same text as `stelox COMMAND --help`.

The long explanations inside the match and batch help should also be readable on their own, as `stelox help outputs` and `stelox help pairs`. The general help should mention the new forms and list these topics. An unknown name or more than one name after `help` should be a usage error with exit code 2. The texts of `stelox match --help` and `stelox batch --help` must not change.

In `main`, the word `help` shares one condition with `-h` and `--help`. That branch writes `kMainHelp` and returns 0 without looking at anything after `argv[1]`. Someone who types `stelox help match`, as many command-line tools allow, gets the general overview and has to work out that the spelling wanted here is `stelox match --help`.

The wrong-name case is worse, because it looks like success. `stelox help nosuch` prints the same overview with exit code 0, while `stelox nosuch` gets "unknown command" and 2. A script or a user checking whether a command exists learns nothing from the first form. Once `help` takes a name, a name it does not know has to be a usage error.

There is a second need in the help texts themselves. `kMatchHelpHead` holds the usage lines, the list of output files and the conventions for frames, image files and colour, all in one string that is printed together with the options. `kBatchHelpHead` does the same with the rules by which files of a folder are paired. Those two explanations are reference material that people return to, and today they can only be read inside the full help of a command.

For the command form I prefer to reuse each command's own `--help` rather than write a second way to print its help. The general help already promises `stelox COMMAND --help` for every command, and `runCalibCommand` and `runMainJob` both document 0 for help. So `helpCommand` builds a small argument vector of the program name, the command name and `--help`, and runs the command on it. The two spellings then cannot drift apart, and I need no access to the help texts of `calibrate` and `run`, which live elsewhere.

To do that, `help` must find a command by name, and so must the ordinary dispatch. At present the names stand in a chain of `if` statements in `main` and again, with their summaries, in `kMainHelp`. A lookup for `help` would be a third list. I therefore put name, summary and function into one table, `kSubcommands`, and let the dispatch, the general help and `helpCommand` all read it. A new command then needs one row to be reachable by all three.

The functions in the table need one signature. `matchCommand`, `batchCommand` and `infoCommand` already take the full `argc` and `argv`, but `calibrate` and `run` are called with both shifted by one and with a program name. Two thin wrappers, `calibrateCommand` and `rigCommand`, keep exactly those calls. The comment that explains the shift moves to them, since `main` no longer does it.

Take `stelox help match` as the first example. Under the present code `argc` is 3, `argv[1]` is `help`, and the result is `kMainHelp` with exit code 0. Under the new code `helpCommand` finds the row `match` and calls `matchCommand` with `argc` 3 and the arguments `stelox`, `match`, `--help`. Its parser starts at index 2 and so sees only `--help`. For `stelox help calibrate`, the wrapper passes on 2 arguments, `calibrate` and `--help`, which is what `stelox calibrate --help` passes today.

The second example is `stelox help nosuch`. Today it prints the overview and returns 0. With the new code neither table has that name, so one line on standard error says there is no command or topic 'nosuch', and the exit code is 2. `stelox help match batch` also becomes a usage error. Printing only the first help would hide the second word, and printing both would bury the first under a long text.

Some forms must keep their result. Plain `stelox help` still prints the general help and returns 0, and so do `-h` and `--help` as the first argument. I also let `stelox help help`, `stelox help -h` and `stelox help --help` print the general help, because calling those unknown would be pedantic.

For the topics, I split the existing strings instead of writing new text. The match help becomes `kMatchHelpHead` followed by `kOutputsHelp`, and the batch help becomes `kBatchHelpHead`, `kPairsHelp` and `kBatchOptionsHelp`. A copy of the same paragraphs for the topics would soon say something different from the command help. Each topic is printed under a heading made of its name and summary, because the file list starts directly with indented names and would read oddly with nothing above it.

The splits have to leave the output of `stelox match --help` and `stelox batch --help` identical to the byte. The delicate part is the blank lines. `kOutputsHelp` loses its closing empty line, so that the topic does not end with one, and the format string in `matchCommand` supplies that newline instead. In the batch help, the empty line before "batch options:" becomes the start of `kBatchOptionsHelp`, so the format there only gains two more `%s`.

The general help does change, on purpose. Its usage gains a second line, a "help topics:" section follows the commands, and two lines near the end describe `stelox help COMMAND` and `stelox help TOPIC`. The five command rows keep their look: the longest name, `calibrate`, has nine characters, so a field of nine plus two spaces reproduces the present columns. The topic names are shorter and use the same format.

I see no new ownership or lifetime concern. The `--help` word has to be a writable array because the commands take `char**`, and it lives on the stack of `helpCommand` until the called command returns. The vector ends with a null pointer, as a real `argv` does, in case a parser relies on it. Exceptions thrown while help is printed still reach the handlers in `main`, because `helpCommand` runs inside the same `try` block.

Tests should compare `stelox help X` with `stelox X --help` for all five commands, both text and exit code. They should check that `stelox help outputs` and `stelox help pairs` return 0 and that their bodies occur inside the match and batch help. An unknown name and two names should give 2 with nothing on standard output. Finally, a comparison of the match and batch help against their present text would catch a newline lost in the splits.

@@ -58,36 +58,41 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
-// Printed for -h, --help or help as the first argument; its exit codes are the ones main and the
+// Start of the main help; printMainHelp writes the rows of kSubcommands and kHelpTopics after it.
+const char* const kMainHelpHead =
+    "usage: stelox [COMMAND [OPTIONS]]\n"
+    "       stelox help [COMMAND|TOPIC]\n"
+    "\n"
+    "The Stelox stereo kit from the shell.\n"
+    "\n"
+    "commands:\n";
+
+// Rest of the main help, after the commands and topics; its exit codes are the ones main and the
 // subcommands return.
-const char* const kMainHelp =
-    "usage: stelox [COMMAND [OPTIONS]]\n"
-    "\n"
-    "The Stelox stereo kit from the shell.\n"
-    "\n"
-    "commands:\n"
-    "  match      match one stereo pair of image files into an output folder\n"
-    "  batch      match every pair of a folder or a list file\n"
-    "  info       print the configurations of a calibration file\n"
-    "  calibrate  write a calibration file (ideal rig, OpenCV files or chessboard images)\n"
-    "  run        the built-in synthetic rig through the library (the default without arguments)\n"
+const char* const kMainHelpTail =
     "\n"
     "Without arguments, stelox runs the built-in synthetic rig: it is calibrated and rendered, the\n"
     "library rectifies and matches the pair, and the run prints stage times, density and errors\n"
     "against the ground truth, writing its images to out/.\n"
     "\n"
     "  stelox COMMAND --help   options of a command\n"
+    "  stelox help COMMAND     the same\n"
+    "  stelox help TOPIC       one of the help topics above\n"
     "  stelox --version        the library's version\n"
     "\n"
     "exit codes: 0 done (or help), 2 usage error, 1 failed work, 130 interrupted.\n";
 
-// Only the head of the match help: matchCommand prints it followed by matchOptionsHelp() and
-// kExitCodesHelp.
+// Only the head of the match help: matchCommand prints it followed by kOutputsHelp,
+// matchOptionsHelp() and kExitCodesHelp.
 const char* const kMatchHelpHead =
     "usage: stelox match [OPTIONS] LEFT RIGHT\n"
     "       stelox match [OPTIONS] SIDE_BY_SIDE\n"
     "\n"
-    "Rectifies and matches one stereo pair and writes into the output folder:\n"
+    "Rectifies and matches one stereo pair and writes into the output folder:\n";
+
+// The files of a matched pair and their conventions: the middle of the match help, and the help
+// topic "outputs". It ends without an empty line; matchCommand writes the one that follows it.
+const char* const kOutputsHelp =
     "  rectified-left.png, rectified-right.png\n"
     "                        the rectified images (colour when the files are)\n"
     "  disparity.png         16-bit disparities in sixteenths of a pixel, 0 where invalid\n"
@@ -111,10 +116,10 @@
     "Colour pairs go to the library in colour (a grey file beside a colour one counts as colour):\n"
     "it rectifies them and makes the grey images it matches with its own weights,\n"
     "grey = (9798 x blue + 19235 x green + 3736 x red + 16384) / 32768, as Python's Context does,\n"
-    "so the same files give the same maps there.\n"
-    "\n";
-
-// Head of the batch help, followed by the same shared option text and exit codes as match.
+    "so the same files give the same maps there.\n";
+
+// Head of the batch help, followed by kPairsHelp, kBatchOptionsHelp and the same shared option text
+// and exit codes as match.
 const char* const kBatchHelpHead =
     "usage: stelox batch [OPTIONS] FOLDER|LIST\n"
     "\n"
@@ -124,7 +129,11 @@
     "records the arguments and each pair's outcome (done with its time and density, failed with\n"
     "the reason, or not run), also when the batch is interrupted. A warning is given once, with\n"
     "the share of the pairs that met it.\n"
-    "\n"
+    "\n";
+
+// How a folder or list gives pairs and their names: the middle of the batch help, and the help
+// topic "pairs".
+const char* const kPairsHelp =
     "Pairs in a FOLDER (searched with its subfolders, paths in byte order): a file whose name\n"
     "without extension contains left / Left / LEFT pairs with the same name saying right / Right /\n"
     "RIGHT; a name ending in L pairs with the one ending in R (imL, imR); im0, im2 and view1 pair\n"
@@ -132,7 +141,10 @@
     "partner are ignored. NAME is the pair's folder relative to FOLDER with the file name less its\n"
     "side word (left01.jpg gives 01), or the folder alone when it holds one pair.\n"
     "A LIST file holds one pair per line, LEFT RIGHT or one side-by-side file, separated by a tab\n"
-    "when a path holds spaces; relative paths start at the list's folder; # starts a comment line.\n"
+    "when a path holds spaces; relative paths start at the list's folder; # starts a comment line.\n";
+
+// The options that only batch takes; starts with the empty line that ends kPairsHelp's paragraph.
+const char* const kBatchOptionsHelp =
     "\n"
     "batch options:\n"
     "  --jobs N        pairs matched at once on threads, each with its own contexts (default 1)\n"
@@ -175,7 +187,7 @@
     return 2;
   }
   if (command.help) {
-    std::printf("%s%s\n%s", kMatchHelpHead, matchOptionsHelp().c_str(), kExitCodesHelp);
+    std::printf("%s%s\n%s\n%s", kMatchHelpHead, kOutputsHelp, matchOptionsHelp().c_str(), kExitCodesHelp);
     return 0;
   }
   // Zero operands or three or more are a usage error: "stelox match a b c" reports "got 3 file
@@ -225,7 +237,8 @@
     return 2;
   }
   if (command.help) {
-    std::printf("%s%s\n%s", kBatchHelpHead, matchOptionsHelp().c_str(), kExitCodesHelp);
+    std::printf("%s%s%s%s\n%s", kBatchHelpHead, kPairsHelp, kBatchOptionsHelp, matchOptionsHelp().c_str(),
+                kExitCodesHelp);
     return 0;
   }
   return runBatch(command, g_interrupted);
@@ -261,6 +274,108 @@
   return reportCalibration(file, program);
 }
 
+// calibrate and run get argv shifted by one, so their argv[0] is the subcommand word and their own
+// parsing starts at index 1.
+int calibrateCommand(int argc, char** argv)
+{
+  return runCalibCommand(argc - 1, argv + 1, "stelox calibrate", false);
+}
+
+int rigCommand(int argc, char** argv)
+{
+  return runMainJob(argc - 1, argv + 1, "stelox run");
+}
+
+// A subcommand: main dispatches by name, the main help lists name and summary. run gets the whole
+// command line, its options starting at argv[2], and answers --help with the command's own help.
+struct Subcommand {
+  const char* name;
+  const char* summary;
+  int (*run)(int argc, char** argv);
+};
+
+// In the order of the main help.
+const Subcommand kSubcommands[] = {
+    {"match", "match one stereo pair of image files into an output folder", matchCommand},
+    {"batch", "match every pair of a folder or a list file", batchCommand},
+    {"info", "print the configurations of a calibration file", infoCommand},
+    {"calibrate", "write a calibration file (ideal rig, OpenCV files or chessboard images)", calibrateCommand},
+    {"run", "the built-in synthetic rig through the library (the default without arguments)", rigCommand},
+};
+
+// A part of the commands' help that `stelox help` also prints alone, under its name and summary.
+struct HelpTopic {
+  const char* name;
+  const char* summary;
+  const char* text;
+};
+
+const HelpTopic kHelpTopics[] = {
+    {"outputs", "the files of a matched pair, their conventions and the images read", kOutputsHelp},
+    {"pairs", "how batch finds and names the pairs of a folder or a list file", kPairsHelp},
+};
+
+// The row of that name, or nullptr.
+const Subcommand* subcommandByName(const std::string& name)
+{
+  for (const Subcommand& subcommand : kSubcommands) {
+    if (name == subcommand.name)
+      return &subcommand;
+  }
+  return nullptr;
+}
+
+const HelpTopic* helpTopicByName(const std::string& name)
+{
+  for (const HelpTopic& topic : kHelpTopics) {
+    if (name == topic.name)
+      return &topic;
+  }
+  return nullptr;
+}
+
+// The field of nine characters fits the longest name, "calibrate".
+void printMainHelp()
+{
+  std::fputs(kMainHelpHead, stdout);
+  for (const Subcommand& subcommand : kSubcommands)
+    std::printf("  %-9s  %s\n", subcommand.name, subcommand.summary);
+  std::fputs("\nhelp topics:\n", stdout);
+  for (const HelpTopic& topic : kHelpTopics)
+    std::printf("  %-9s  %s\n", topic.name, topic.summary);
+  std::fputs(kMainHelpTail, stdout);
+}
+
+// `stelox help [COMMAND|TOPIC]`: without a name the main help. An unknown name, or more than one,
+// is a usage error.
+int helpCommand(int argc, char** argv)
+{
+  const char* program = "stelox help";
+  if (argc > 3) {
+    std::fprintf(stderr, "%s: expected one command or topic, got %d arguments (see stelox --help)\n", program,
+                 argc - 2);
+    return 2;
+  }
+  const std::string name = argc == 3 ? argv[2] : "help";
+  if (name == "help" || name == "-h" || name == "--help") {
+    printMainHelp();
+    return 0;
+  }
+  if (const Subcommand* subcommand = subcommandByName(name)) {
+    // The command prints its own help, as for `stelox COMMAND --help`. The option is an array
+    // because the commands take writable arguments.
+    char option[] = "--help";
+    char* args[] = {argv[0], argv[2], option, nullptr};
+    return subcommand->run(3, args);
+  }
+  if (const HelpTopic* topic = helpTopicByName(name)) {
+    std::printf("%s: %s\n\n%s", topic->name, topic->summary, topic->text);
+    return 0;
+  }
+  std::fprintf(stderr, "%s: no command or topic '%s' (see stelox --help)\n", program, argv[2]);
+  return 2;
+}
+
 }  // namespace
 
 // The handler is installed before dispatch, so every command sees the same flag.
@@ -272,26 +387,18 @@
     if (argc < 2)
       return runMainJob(1, argv, "stelox");
     const std::string command = argv[1];
-    if (command == "-h" || command == "--help" || command == "help") {
-      std::fputs(kMainHelp, stdout);
+    if (command == "help")
+      return helpCommand(argc, argv);
+    if (command == "-h" || command == "--help") {
+      printMainHelp();
       return 0;
     }
     if (command == "--version") {
       std::printf("%s\n", steloxVersion());
       return 0;
     }
-    if (command == "match")
-      return matchCommand(argc, argv);
-    if (command == "batch")
-      return batchCommand(argc, argv);
-    if (command == "info")
-      return infoCommand(argc, argv);
-    // calibrate and run get argv shifted by one, so their argv[0] is the subcommand word and their
-    // own parsing starts at index 1.
-    if (command == "calibrate")
-      return runCalibCommand(argc - 1, argv + 1, "stelox calibrate", false);
-    if (command == "run")
-      return runMainJob(argc - 1, argv + 1, "stelox run");
+    if (const Subcommand* subcommand = subcommandByName(command))
+      return subcommand->run(argc, argv);
     std::fprintf(stderr, "stelox: unknown command '%s' (see stelox --help)\n", argv[1]);
     return 2;
   } catch (const std::exception& error) {
